Paths that come back to their first point keep a sharp corner there. smoothPath meets itself at an angle, and roundCorners leaves that one point square while it rounds the others. When the last point repeats the first and there are at least three distinct corners, treat the path as a loop and smooth or round the shared point too. A rounded loop may then start at a bend, but must still end where it starts. Open paths stay unchanged.

Both functions treat the two ends of the point list as loose ends. smoothPath repeats the end points as outer controls: the first span takes points[0] as p0 and the last span takes points[n - 1] as p3. roundCorners copies points[0] to the output, bends only the points with j from 1 to n - 2, and copies points[n - 1] at the end. That is right for a cable or a pipe run with two ends. If the last point repeats the first, however, the shared point is a corner like the others, and neither function sees the leg on its other side.

A square loop (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0) shows it. A Catmull-Rom span leaves p1 along half of p2 - p0, so smoothPath starts along (50,0,0) and arrives back along (0,0,-50), which is a right angle. With wrapped controls the first span takes points[3] as p0 and the last span takes points[1] as p3, and both tangents at the shared point become (50,0,-50). For the same square with radius 10 and segmentsPerBend 4, roundCorners gives 17 points today: the square corner at each end and three bends of five points. With the shared point bent as well, it gives four bends and one closing point, 21 in total.

I recognise the loop from the points themselves instead of asking for a flag. Both signatures are declared in primitives.h, and a repeated end point already says what the caller means. The comparison uses a tolerance of 1e-5, because a computed end point may miss the first one by rounding. I also require n > 3. A list such as A, B, A runs out and back over one leg and has no loop to smooth, so it keeps its present result.

In roundCorners the shared point is bent last, as j = n - 1, with points[1] as the next point. The output of a loop must therefore not begin with points[0], because that would put the sharp corner back in front of the first bend. It begins with the first bend instead, at (90,0,0) in the example, and closes by repeating that output point. Callers that pass a loop will see this new starting position, but the first and last points still match exactly. In smoothPath the start and end positions and the point count do not change for a loop; only the curve in the first and last spans does.

For an open path, loop is false, and the control indices, the range of j and the two copied end points are the ones used now. The calls I know of, such as the cable in set_storage.cpp, probably describe open runs, so they should not move. A test should pin down the square above: equal tangents on both sides of the seam for smoothPath, and for roundCorners 21 points, matching ends and no output point at the origin. It should also check that an open path and an A, B, A path keep their present output.

@@ -540,10 +540,16 @@
     std::vector<sm::Vec3> out;
     const std::size_t n = points.size();
     if (n < 2) return points;
+    // A path whose last point repeats its first is a loop; with n = 3 it only runs out and back
+    // over one leg, so it counts as open.
+    const bool loop = n > 3 && sm::length(points[n - 1] - points[0]) <= 1e-5f;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The end points are repeated as the outer controls of the first and last spans.
-        sm::Vec3 p0 = points[i > 0 ? i - 1 : 0], p1 = points[i], p2 = points[i + 1],
-                 p3 = points[i + 2 < n ? i + 2 : n - 1];
+        // The end points of an open path are repeated as the outer controls of the first and last
+        // spans. On a loop the controls wrap round the shared point, which gives both spans the
+        // same tangent there.
+        const std::size_t before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+        const std::size_t after = i + 2 < n ? i + 2 : (loop ? 1 : n - 1);
+        sm::Vec3 p0 = points[before], p1 = points[i], p2 = points[i + 1], p3 = points[after];
         // Each span gives samples points for t in [0, 1), starting at p1; the last point is added
         // once after the loop, so n = 3 and samples = 4 give 9 points.
         for (int k = 0; k < samples; ++k) {
@@ -562,10 +568,17 @@
     const std::size_t n = points.size();
     // Fewer than three points have no inner corner.
     if (n < 3) return points;
-    std::vector<sm::Vec3> out{points[0]};
-    for (std::size_t j = 1; j + 1 < n; ++j) {
+    // A path whose last point repeats its first is a loop, as in smoothPath.
+    const bool loop = n > 3 && sm::length(points[n - 1] - points[0]) <= 1e-5f;
+    std::vector<sm::Vec3> out;
+    // The shared point of a loop is a corner too. It is bent last, as point n - 1, so the output
+    // starts with the bend at points[1] instead of the sharp corner.
+    if (!loop) out.push_back(points[0]);
+    const std::size_t cornerEnd = loop ? n : n - 1;
+    for (std::size_t j = 1; j < cornerEnd; ++j) {
         sm::Vec3 P = points[j];
-        sm::Vec3 in = P - points[j - 1], outDir = points[j + 1] - P;
+        // The leg that leaves the shared point of a loop leads to points[1].
+        sm::Vec3 in = P - points[j - 1], outDir = points[j + 1 < n ? j + 1 : 1] - P;
         float lin = sm::length(in), lout = sm::length(outDir);
         in = normalized(in);
         outDir = normalized(outDir);
@@ -589,7 +602,9 @@
             out.push_back(S * ((1 - t) * (1 - t)) + P * (2 * (1 - t) * t) + E * (t * t));
         }
     }
-    out.push_back(points[n - 1]);
+    // A loop closes by repeating the first point of its output, which lies on the first leg or at
+    // its end.
+    out.push_back(loop ? out.front() : points[n - 1]);
     return out;
 }
 
